The "Printers" tab shows the printer's properties in a small picture of fixed size. A property line wider than the picture is cut off at its right edge, and lines past the bottom do not show at all, so the operator may not see which printer or paper is in use. Long property lines should continue between words on the next line, and the picture should be tall enough for them. Short properties should look as they do now.

`addPrintersPage` makes `picprop` with a fixed size of 260 by 60 pixels and a 9 point font. `refreshPages` then clears it and passes every string of `m.picprop` straight to `Print`. `Print` writes one line at the current position and neither wraps nor enlarges the control, and anything outside the surface is clipped. So the text is limited to 260 pixels across and 60 down, whatever the model holds, and nothing tells the operator that some of it is missing.

Take a property line that measures 330 pixels. At present its last 70 pixels are lost. With the new code it exceeds the width of 260 and is broken between words, and the rest appears below it with a small indent. For the height, suppose that a text row is 15 pixels high. Four rows fill the 60 pixels exactly, and a fifth starts at y = 60, which is already outside the picture. With the new code five rows give a height of 75, so the fifth is visible. Two rows need only 30, so the height stays at 60.

`PictureBox` already offers what this needs: `TextWidth`, `TextHeight` and `linesWithin`, all measured in the control's own font and scale. Simply choosing a larger fixed size would move the limit without removing it, and would leave empty space for ordinary printers. A word-wrapped `QLabel` would also work, but `picprop` is a public `PictureBox` member of the window, so its type has to stay. I keep the starting width and height as named constants, because the height is now used twice: when the picture is made and as the minimum in every refresh.

A line that fits is passed on untouched and only a wider one goes through `linesWithin`. This keeps an empty line used as a spacer, and any spacing inside a short line, without depending on how the wrapping treats them. A single word wider than the picture is left whole by `linesWithin`, so its end is still clipped; breaking a queue name at an arbitrary character would make it harder to read. The height has to be set before `Cls` and `Print`, since text printed below the old bottom edge is lost. Because the height is worked out afresh in each refresh, the picture also shrinks again when a printer with fewer properties is chosen. I assume that `Print` advances by the same row height that `TextHeight` reports, which is probably so but should be checked.

A test should fill `m.picprop` with a few short lines and expect a height of 60. It should then add enough lines to exceed that and expect the height to be the number of rows times `TextHeight`. A line of several words wider than 260 pixels should count as more than one row, and going back to the short lines should bring the height back to 60.

@@ -34,6 +34,10 @@
 // The width of each strip on the screen. drawSprockets converts it by the page picture's own
 // ratio: with a 210 mm page across 300 pixels, one pixel is 0.7 mm and a strip is 11.2 mm wide.
 constexpr int kSprocketWidthPixels = 16;
+// The printer's properties: the picture's width, and its height while the lines fit into it.
+// refreshPages makes it taller for more lines, never lower than this.
+constexpr int kPropertiesWidthPixels = 260;
+constexpr int kPropertiesHeightPixels = 60;
 
 // addTab makes the tab widget the owner of the page, so a caller needs only to set a layout on it.
 // The tabs stand in the order of these calls.
@@ -129,7 +133,8 @@
     g->addWidget(prlist, 1, 0, 3, 1);
     frprdefault = new QGroupBox(this);
     auto* props = new QVBoxLayout(frprdefault);
-    picprop = newPicture(frprdefault, "picprop", 260, 60);
+    picprop =
+        newPicture(frprdefault, "picprop", kPropertiesWidthPixels, kPropertiesHeightPixels);
     picprop->setBackColor(platform::RGB(255, 255, 255));
     picprop->setFontSize(9);
     props->addWidget(picprop);
@@ -327,9 +332,22 @@
 void frmPrint::refreshPages() {
     const PrintWindowModel& m = printWindow();
     frprdefault->setTitle(m.frprdefault);
+    // A property wider than the picture goes on in the next line, set in a little so that it reads
+    // as one with the line above. A line that fits is kept as it is, an empty one too.
+    QStringList properties;
+    for (const QString& line : m.picprop) {
+        if (picprop->TextWidth(line) <= picprop->ScaleWidth())
+            properties += line;
+        else
+            properties += picprop->linesWithin(line, picprop->ScaleWidth(), QStringLiteral("  "));
+    }
+    // The height is set before anything is printed, because text below the bottom edge is lost.
+    const int textHeight =
+        qRound(int(properties.size()) * picprop->TextHeight(QStringLiteral("X")));
+    picprop->setFixedHeight(qMax(kPropertiesHeightPixels, textHeight));
     // Cleared first, or the lines would be added to those printed by the last refresh.
     picprop->Cls();
-    for (const QString& line : m.picprop) picprop->Print(line);
+    for (const QString& line : properties) picprop->Print(line);
     lbprintwhen->setText(m.lbprintwhen);
     lbprintused->setText(m.lbprintused);
     for (int i = 0; i < 2; ++i) {
